The installation folder tests leave parts of the documented marker check unproven. Only Stand.ini is tried as a folder instead of a file, no marker file is itself a link, and relative folder texts are tried only through a single "." call that bypasses the full verdict. A regression there would go unnoticed, although users may type such paths. Please cover ident.mk as a folder, linked and dangling markers, and relative texts from different working folders, and check that the plain marker check agrees with the verdict for folders that are not drive roots. The working folder must be restored even if a test stops early.

The header states the rule precisely: a folder is accepted when it holds both marker files, as regular files with links followed, and relative paths count from the working folder. The tests confirm only part of that sentence. StandIstOrdner shows that a folder named Stand.ini is not enough, but there is no counterpart for ident.mk. The link cases use links to whole folders, such as Verweis and Wurzel, and never a link in place of a marker file.

That gap matters because the two markers could be checked in two different ways. If the check for Stand.ini asked for a regular file and the one for ident.mk asked only whether the path exists, the StandIstOrdner case would still pass. I therefore add IdentIstOrdner, which has a real Stand.ini and a folder at Mavrek/Prog/ident.mk. The expected state is NO_QUENDO_INSTALLATION with the kNoInstallation text, the same as for StandIstOrdner.

For links I want both directions. NurVerweise holds no marker files of its own, only links to the two files in Quendo, and it must be VALID with an empty message list. StandInsLeere has a real ident.mk, but its Stand.ini links to a path below Fehlt, which is never created. An implementation that looked at the link itself would refuse the first folder, and one that merely noticed a directory entry would accept the second. Together they pin down "links followed" for an existing and a missing target.

The table calls validateInstallDir and nothing else, so isQuendoInstallation, which is public as well, is exercised only by the "." control in the empty-text test. Running it over the same rows is cheap and says something useful: for a folder that is not a root, the marker check and the verdict must agree. With the present lines, IdentIstOrdner has no row and neither function is asked about it. With the new ones, validateInstallDir must give NO_QUENDO_INSTALLATION and isQuendoInstallation must give false.

Roots have to stay out of that comparison. A drive root is refused even when it holds the markers, so DRIVE_ROOT says nothing about what isQuendoInstallation should answer. Expecting false for "/" would also make the test depend on what the machine keeps in its root folder. I skip the rows whose expected state is DRIVE_ROOT, so "/" and Wurzel keep their verdict and message checks only.

Relative texts need the most new code. The present control proves that isQuendoInstallation accepts "." in an installation, but validateInstallDir also decides about drive roots, and no relative text other than the empty one goes through it there. I want a separate test that changes the working folder per case and expects a full verdict, messages included. The interesting property is that the same text changes its meaning with the folder it is read from.

Two examples show this. With the working folder at temp.path(), "." names the temporary folder itself, which has no markers, so the expected result is NO_QUENDO_INSTALLATION with kNoInstallation. With the working folder at Quendo, "." is VALID with no messages. The text "Quendo" goes the other way: it is VALID from temp.path() and refused from inside Quendo, because no Quendo folder lies below it. I add "Leer/../Quendo/" and "../Quendo" so that parent steps and a trailing slash are covered in relative form too.

Changing the working folder several times makes the present save-and-restore pattern awkward. The empty-text test stores previous, switches, makes its calls and switches back by hand before the first expectation. If anything between the two switches raised an exception, the restore would be skipped, and later tests in the same process would run in a folder that TTempDir has already deleted. The header promises that the validation raises nothing, but a test should not rely on the promise of the code it checks.

I therefore introduce a small scope class, TWorkingDirScope, which remembers the current folder, switches to the given one and puts the old one back in its destructor. Copying the manual pattern into the loop would work, but it would repeat the same weakness for every case. The empty-text test moves to the class as well, so that the file has one way of doing this. Its expectations stay as they are. They now run while the folder is still switched, which is harmless because they only compare values already computed.

The destructor needs some care. The overload of current_path that takes only a path can throw, and a throw from a destructor ends the whole test program. I use the overload with std::error_code, which needs the system_error header, and report a failure through EXPECT_FALSE so that it is not silently lost. Declaration order matters as well: temp is declared before the scope object, so the working folder is restored before the temporary folder is removed.

Some limits are deliberate. I do not add a row for a root that holds both markers, because setting one up would mean writing to the real root or mounting something. I also leave the log text for relative paths alone, since the header does not say whether the folder appears there as typed or resolved, and a test should not settle that by accident.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is dropped. The comment above the table says that the valid folder has both files, which becomes too narrow once NurVerweise is accepted through links, so I reword it. Each new expectation on a verdict prints the folder text, and in the relative test the working folder too, because "." alone would not identify the failing case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "calculation/InstallDirValidation.h"
 #include "tests/support/RecordingLogger.h"
@@ -25,8 +26,26 @@
     "Das Stammverzeichnis des Laufwerks ist keine gültige Quendo Installation.",
     "Bitte wählen Sie ein gültiges Quendo-Verzeichnis aus."};
 
+// Switches the working folder of the process and puts the previous one back at the end of the
+// scope, also when the test is left early. Declare it after the TTempDir it switches to, so that
+// the folder is left before it is removed.
+class TWorkingDirScope {
+public:
+    explicit TWorkingDirScope(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~TWorkingDirScope() {
+        std::error_code error;
+        std::filesystem::current_path(FPrevious, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TWorkingDirScope(const TWorkingDirScope&) = delete;
+    TWorkingDirScope& operator=(const TWorkingDirScope&) = delete;
+
+private:
+    const std::filesystem::path FPrevious = std::filesystem::current_path();
+};
+
 // Each refused folder isolates one reason: OhneIdent and OhneStand each lack one of the two marker
-// files, and Fehlt is never created. The valid one has both.
+// files, and Fehlt is never created. Quendo has both, and NurVerweise has links to them.
 TEST(InstallDirValidationTest, VerdictsAndMessages) {
     TTempDir temp;
     temp.writeFile("Quendo/Stand.ini");
@@ -37,6 +56,15 @@
     // be a file.
     temp.makeFolder("StandIstOrdner/Stand.ini");
     temp.writeFile("StandIstOrdner/Mavrek/Prog/ident.mk");
+    temp.writeFile("IdentIstOrdner/Stand.ini");
+    temp.makeFolder("IdentIstOrdner/Mavrek/Prog/ident.mk");
+    // A marker that is a link counts as what it leads to: a file here, nothing in StandInsLeere.
+    temp.makeFolder("NurVerweise/Mavrek/Prog");
+    std::filesystem::create_symlink(temp / "Quendo/Stand.ini", temp / "NurVerweise/Stand.ini");
+    std::filesystem::create_symlink(temp / "Quendo/Mavrek/Prog/ident.mk",
+                                    temp / "NurVerweise/Mavrek/Prog/ident.mk");
+    temp.writeFile("StandInsLeere/Mavrek/Prog/ident.mk");
+    std::filesystem::create_symlink(temp / "Fehlt/Stand.ini", temp / "StandInsLeere/Stand.ini");
     std::filesystem::create_directory_symlink(temp / "Quendo", temp / "Verweis");
     // A link whose text looks nothing like a root. Its DRIVE_ROOT verdict requires looking at
     // where the link leads, not at the characters of the path.
@@ -53,6 +81,9 @@
         {temp / "OhneIdent", eInstallDirState::NO_QUENDO_INSTALLATION, kNoInstallation},
         {temp / "OhneStand", eInstallDirState::NO_QUENDO_INSTALLATION, kNoInstallation},
         {temp / "StandIstOrdner", eInstallDirState::NO_QUENDO_INSTALLATION, kNoInstallation},
+        {temp / "IdentIstOrdner", eInstallDirState::NO_QUENDO_INSTALLATION, kNoInstallation},
+        {temp / "NurVerweise", eInstallDirState::VALID, {}},
+        {temp / "StandInsLeere", eInstallDirState::NO_QUENDO_INSTALLATION, kNoInstallation},
         {temp / "Fehlt", eInstallDirState::NO_QUENDO_INSTALLATION, kNoInstallation},
         {"/", eInstallDirState::DRIVE_ROOT, kDriveRoot},
         {temp / "Wurzel", eInstallDirState::DRIVE_ROOT, kDriveRoot},
@@ -64,6 +95,11 @@
         EXPECT_EQ(verdict.state, c.state) << c.dir;
         EXPECT_EQ(verdict.isValid(), c.state == eInstallDirState::VALID) << c.dir;
         EXPECT_EQ(verdict.messages, c.messages) << c.dir;
+        // A root is refused whatever it holds, so its verdict says nothing about the markers.
+        if (c.state != eInstallDirState::DRIVE_ROOT) {
+            EXPECT_EQ(isQuendoInstallation(c.dir, nullptr), c.state == eInstallDirState::VALID)
+                << c.dir;
+        }
     }
 }
 
@@ -73,18 +109,42 @@
     TTempDir temp;
     temp.writeFile("Stand.ini");
     temp.writeFile("Mavrek/Prog/ident.mk");
-    const auto previous = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so both calls are made while it is switched
-    // and it is put back before the results are judged.
-    std::filesystem::current_path(temp.path());
+    const TWorkingDirScope scope(temp.path());
     const auto verdict = validateInstallDir("", nullptr);
     // The control for the empty text: "." is accepted here, so the refusal above cannot come from
     // missing markers.
     const bool relativeAccepted = isQuendoInstallation(".", nullptr);
-    std::filesystem::current_path(previous);
     EXPECT_EQ(verdict.state, eInstallDirState::NO_QUENDO_INSTALLATION);
     EXPECT_EQ(verdict.messages, kNoInstallation);
     EXPECT_TRUE(relativeAccepted);
+}
+
+// The same text can name an installation from one working folder and none from another.
+TEST(InstallDirValidationTest, RelativeTextsCountFromTheWorkingFolder) {
+    TTempDir temp;
+    temp.writeFile("Quendo/Stand.ini");
+    temp.writeFile("Quendo/Mavrek/Prog/ident.mk");
+    temp.makeFolder("Leer");
+
+    const struct {
+        std::string workingDir;
+        std::string dir;
+        eInstallDirState state;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {temp.path(), "Quendo", eInstallDirState::VALID, {}},
+        {temp.path(), "Leer/../Quendo/", eInstallDirState::VALID, {}},
+        {temp.path(), ".", eInstallDirState::NO_QUENDO_INSTALLATION, kNoInstallation},
+        {temp / "Quendo", ".", eInstallDirState::VALID, {}},
+        {temp / "Quendo", "Quendo", eInstallDirState::NO_QUENDO_INSTALLATION, kNoInstallation},
+        {temp / "Leer", "../Quendo", eInstallDirState::VALID, {}},
+    };
+    for (const auto& c : cases) {
+        const TWorkingDirScope scope(c.workingDir);
+        const auto verdict = validateInstallDir(c.dir, nullptr);
+        EXPECT_EQ(verdict.state, c.state) << c.dir << " from " << c.workingDir;
+        EXPECT_EQ(verdict.messages, c.messages) << c.dir << " from " << c.workingDir;
+    }
 }
 
 TEST(InstallDirValidationTest, LogsRefusalsAndMissingMarkers) {
